The FM module treats its carrier and modulator as two sets of loose variables. The envelope set-up, the phase increment, the hold point, the position stepping and the table allocation are each written out once per operator. The hold point is also worked out again from the controllers in the voice render, although the table build already knows it, so the two must be kept in step by hand. Please describe an operator's envelope and its running state once and use that for both operators. The sound, the controllers and the handling of older projects must stay exactly as they are.

The voice render and the envelope build both handle two operators that behave almost alike, yet the code spells each of them out. A voice carries c_phase, m_phase, c_pos and m_pos, and the module data carries c_env, m_env, c_end and m_end. Every place that touches an operator therefore comes in pairs of near-identical lines. A change to how an operator works has to be made twice, and nothing but care keeps the two copies equal.

The most awkward pair is the hold point. fm_build_env clamps attack and decay and lays the table out from them, but it returns only a + dcy + r. fm_voice_render then clamps the same two controllers again, for each operator, to find where a held note rests. The present comment admits the cost: c_hold comes from the controllers, c_stop comes from the table, and so the tables must be rebuilt before the function runs.

I want the envelope to be one thing, so I introduce fm_env with the table pointer, the hold entry and the end entry. fm_build_env fills hold and end together with the table. The render then reads both limits from the same record, and they always belong to the table that is being read. That removes the ordering rule from fm_voice_render instead of merely documenting it.

The two builds look different today because the carrier passes FM_FULL and a shifted sustain, while the modulator passes its volume and a sustain scaled by that volume. They are in fact the same formula. If the peak is a level from 0 to 256, the sustain is level times the sustain controller divided by 256, and the carrier is simply the case of level 256. So fm_build_env can take the level and the operator's controllers, and fm_build_envs shrinks to two calls.

The numbers confirm this. For a carrier sustain of 128, the present code computes 128 << 22, which is 536870912. The new code computes 256 * 128 / 256, which is 128, and multiplies it by FM_FULL / 256, which is 4194304, so the result is again 536870912. For a modulator volume of 48 and a sustain of 128, both versions get a sustain level of 24, a peak entry of 6144 and a sustain entry of 3072. The division still happens before the scaling to table units, so the truncation is also the same: volume 3 with sustain 100 gives level 1 either way.

Passing a pointer to the attack controller means that fm_build_env relies on attack, decay, sustain and release being neighbours in that order. The names suggest it, but I do not want the assumption to be silent. A static_assert on the distance between attack and release for both operators stops the build if somebody puts a controller in between. The alternative is to keep passing the values one by one, but that is the long argument list I am trying to get rid of.

The running state becomes fm_op, with a phase and a position, and a voice holds one for the carrier and one for the modulator. The render copies both into locals before the loop and stores them back afterwards, as it does now with four separate variables. Note-on clears both with a single assignment instead of two chained ones. I considered an array indexed by operator, but the loop uses the two operators in different roles, and the names car and mod read better there than indexes would.

The position stepping hides a second duplication. With the gate open, each position becomes pos + 1 while it is below the hold point, and the hold point otherwise. In the release, the modulator becomes pm + 1 while that is below m_limit, and m_limit otherwise. For integers these are the same function of a position and a stop, because both give the smaller of pos + 1 and the stop. One small helper, fm_env_step, covers them, including the pull-back when a shortened envelope leaves a position beyond its stop.

The loop does not change the gate, so I can choose the stops before it starts. A held note uses the hold entry and a released one uses the end entry, each times 256. The modulator keeps its version rule: only a released modulator in a project newer than FM_VERSION_OLD_MOD_LIMIT gets the extra 256. The present code writes this as <= on the old side, so the new condition has to be a strict > and must not include the boundary version.

The carrier's end check has to stay ahead of the stepping. Today a released voice with pc + 1 >= c_stop ends before either position moves, after both phases have advanced. I keep that order exactly. When the check does not fire, pc + 1 is below c_stop, so fm_env_step returns pc + 1, which is what the plain increment does now. While the note is held the check is skipped, so a voice waiting at its hold point cannot end there.

As an example, take attack 32, decay 32 and release 64 for both operators. The hold entry is 64, so a held position climbs to 16384 and stays there, and the end entry is 128, so c_stop in the release is 32768. From position 32766 the voice moves to 32767, and on the following frame it ends with the position still at 32767. A released modulator stops at 32768 in a project at the old limit and at 33024 in a newer one. The present lines give the same values in each of these cases.

The phase increment gets a helper too, because the clamp to 0..16 and the special meaning of ratio 0 are repeated for each operator. With a step of 41844, ratio 0 gives 20922 and ratio 2 gives 83688, as before. The output line now takes its sine index from a local, because the longer member name would make that line too wide. The sum and the mask are the same, so the sample is too.

The rest is bookkeeping. Allocation and zeroing of a table move into one initialiser that leaves the table null when memory runs out, so the test at the render command still has something to check. That test and the close command now look at the table members. I also place env_changed next to all_idle, so that the two byte flags share their padding and the data record should not grow through the larger envelope records. One thing to confirm is that controller changes reach the module as events that set env_changed. The hold point now follows the rebuild rather than the raw controller, and the present comment says that fm_render rebuilds first, so the two should agree.

No new behaviour needs a test, but some existing behaviour is worth pinning down before anyone touches this again. A useful test renders a held and then released note with different attack, decay and release values per operator, once at the old version limit and once above it, and compares the samples with those of the present code. It should also shorten the attack and decay while a note is held, and cover ratio 0 and a modulator volume below 256. The type queries that the tests make with module number -1 and no net do not depend on any of this.

@@ -49,16 +49,29 @@
     FM_CTLS
 };
 
+// One operator's envelope as a table, shared by the voices. A held note rests at entry hold, the
+// end of the decay; end is the last release entry, and the entry after it is zero.
+struct fm_env {
+    uint16_t* table;
+    int32_t hold;
+    int32_t end;
+};
+
+// One operator of a sounding note: the phase of its sine and its position in its envelope.
+// Envelope positions count frames, 256 to a table entry.
+struct fm_op {
+    uint32_t phase;
+    int32_t pos;
+};
+
 // One sounding note. playing stays set through the release, while gate drops at note-off; id is -1
-// when no event should reach the voice. Envelope positions count frames, 256 to a table entry.
+// when no event should reach the voice.
 struct fm_voice {
     int32_t playing;
     int32_t id;
     int32_t vel;
-    uint32_t c_phase;
-    uint32_t m_phase;
-    int32_t c_pos;
-    int32_t m_pos;
+    fm_op car;
+    fm_op mod;
     int32_t step;
     int32_t gate;
     int32_t key;
@@ -69,15 +82,12 @@
     int32_t ctl[FM_CTLS];
     fm_voice voices[FM_VOICES];
     uint8_t all_idle;
+    uint8_t env_changed;
     int32_t next_voice;
     const uint32_t* freq_table;
     const int16_t* sine;
-    uint16_t* c_env;
-    uint16_t* m_env;
-    // Index of the last release entry in each table; the entry after it is zero.
-    int32_t c_end;
-    int32_t m_end;
-    uint8_t env_changed;
+    fm_env c_env;
+    fm_env m_env;
     // Weights of a one-pole smoother, new value first, handed to the mixer.
     float smooth[2];
     psynth_resampler* resampler;
@@ -113,11 +123,24 @@
     return (int32_t)((((uint64_t)f << 16) / FM_RATE) & ~(uint64_t)3);
 }
 
-// One attack/decay/release table; peak and sustain in 2^30 units.
-static int32_t fm_build_env(uint16_t* t, int a, int dcy, int r, int64_t peak, int64_t sustain) {
-    a = clampi(a, 0, 512);
-    dcy = clampi(dcy, 0, 512);
-    r = clampi(r, 0, 512);
+// Gives env an all-zero table; the table stays null when memory runs out.
+static void fm_env_init(fm_env* env) {
+    env->table = (uint16_t*)smem_alloc(FM_ENV_LEN * sizeof(uint16_t));
+    if (env->table) memset(env->table, 0, FM_ENV_LEN * sizeof(uint16_t));
+    env->hold = env->end = 0;
+}
+
+// Builds one operator's envelope from its four controllers, which lie in the order attack, decay,
+// sustain, release. level, 0 to 256, is the peak, and the sustain is a share of it: level 48 and
+// sustain 128 rest at 24.
+static void fm_build_env(fm_env* env, const int32_t* adsr, int level) {
+    const int a = clampi(adsr[0], 0, 512);
+    const int dcy = clampi(adsr[1], 0, 512);
+    const int r = clampi(adsr[3], 0, 512);
+    const int64_t unit = FM_FULL / 256;
+    const int64_t peak = level * unit;
+    const int64_t sustain = level * clampi(adsr[2], 0, 256) / 256 * unit;
+    uint16_t* t = env->table;
     int64_t as = peak / (a > 1 ? a : 1);
     for (int i = 0; i <= a; i++) t[i] = (uint16_t)((i * as) >> 15);
     int64_t ds = (sustain - peak) / (dcy > 1 ? dcy : 1);
@@ -128,21 +151,18 @@
     // on. The highest index is 3 * 512 + 2 = 1538, inside FM_ENV_LEN.
     t[a + dcy + r + 1] = 0;
     t[a + dcy + r + 2] = 0;
-    return a + dcy + r;
-}
+    env->hold = a + dcy;
+    env->end = a + dcy + r;
+}
+
+static_assert(FM_CTL_C_RELEASE - FM_CTL_C_ATTACK == 3 && FM_CTL_M_RELEASE - FM_CTL_M_ATTACK == 3,
+              "fm_build_env reads four neighbouring controllers");
 
 static void fm_build_envs(fm_data* d) {
-    const int32_t* c = d->ctl;
-    int64_t cs = (int64_t)clampi(c[FM_CTL_C_SUSTAIN], 0, 256) << 22;
-    d->c_end =
-        fm_build_env(d->c_env, c[FM_CTL_C_ATTACK], c[FM_CTL_C_DECAY], c[FM_CTL_C_RELEASE], FM_FULL, cs);
-    // The modulator volume is built into its table, and its sustain is a share of that volume: 48
-    // and 128 give a sustain of 24. The carrier table peaks at full scale instead, because its
-    // volume is applied at the mix.
-    int64_t mv = clampi(c[FM_CTL_M_VOLUME], 0, 256);
-    int64_t ms = mv * clampi(c[FM_CTL_M_SUSTAIN], 0, 256) / 256;
-    d->m_end = fm_build_env(d->m_env, c[FM_CTL_M_ATTACK], c[FM_CTL_M_DECAY], c[FM_CTL_M_RELEASE], mv << 22,
-                            ms << 22);
+    // The modulator volume is built into its table. The carrier table peaks at full scale instead,
+    // because its volume is applied at the mix.
+    fm_build_env(&d->c_env, &d->ctl[FM_CTL_C_ATTACK], 256);
+    fm_build_env(&d->m_env, &d->ctl[FM_CTL_M_ATTACK], clampi(d->ctl[FM_CTL_M_VOLUME], 0, 256));
     d->env_changed = 0;
 }
 
@@ -158,14 +178,30 @@
     return (f * t[i + 1] + (256 - f) * t[i]) >> 8;
 }
 
+// The next envelope position: one frame on, but not past stop. A position beyond stop, after the
+// envelope was shortened, is pulled back.
+static inline int32_t fm_env_step(int32_t pos, int32_t stop) {
+    return pos < stop ? pos + 1 : stop;
+}
+
+// An operator's phase increment per frame. Ratio 0 stands for one half, an octave below ratio 1.
+static uint32_t fm_ratio_inc(int32_t ratio, int32_t step) {
+    ratio = clampi(ratio, 0, 16);
+    return ratio > 0 ? (uint32_t)ratio * (uint32_t)step : (uint32_t)step / 2;
+}
+
 // Renders one voice into out[0..frames); returns the frames it produced.
 static int fm_voice_render(fm_data* d, fm_voice* v, float* out, int frames, bool hq, psynth_net* net) {
     const int32_t* c = d->ctl;
     const int16_t* S = d->sine;
-    // The extra 256 lets the modulator move on from its last release entry to the zero behind it.
-    // Older projects stop before that and keep their sound.
-    const int32_t m_limit =
-        net->base_version <= FM_VERSION_OLD_MOD_LIMIT ? d->m_end * 256 : d->m_end * 256 + 256;
+    const bool held = v->gate != 0;
+    // While the gate is open both positions climb to the hold point and wait there; after it they
+    // run on to the end of the table.
+    const int32_t c_stop = (held ? d->c_env.hold : d->c_env.end) * 256;
+    int32_t m_stop = (held ? d->m_env.hold : d->m_env.end) * 256;
+    // The extra 256 lets the released modulator move on from its last release entry to the zero
+    // behind it. Older projects stop before that and keep their sound.
+    if (!held && net->base_version > FM_VERSION_OLD_MOD_LIMIT) m_stop += 256;
     const int s = clampi(c[FM_CTL_M_SCALING], 0, 4);
     int32_t u = 0;
     // Key scaling weakens the modulation of higher notes. u is 128 for key 0, and each level of s
@@ -175,23 +211,15 @@
         u = 128 - v->key;
         for (int i = 1; i < s; i++) u = (128 - v->key) * u / 128;
     }
-    const int c_ratio = clampi(c[FM_CTL_C_RATIO], 0, 16), m_ratio = clampi(c[FM_CTL_M_RATIO], 0, 16);
-    // Ratio 0 stands for one half, an octave below ratio 1.
-    const uint32_t c_inc = c_ratio > 0 ? (uint32_t)c_ratio * (uint32_t)v->step : (uint32_t)v->step / 2;
-    const uint32_t m_inc = m_ratio > 0 ? (uint32_t)m_ratio * (uint32_t)v->step : (uint32_t)v->step / 2;
+    const uint32_t c_inc = fm_ratio_inc(c[FM_CTL_C_RATIO], v->step);
+    const uint32_t m_inc = fm_ratio_inc(c[FM_CTL_M_RATIO], v->step);
     const int32_t k = clampi(c[FM_CTL_M_SELF], 0, 256);
-    // Where a held note rests, the end of its decay. It is taken from the controllers and c_stop
-    // from the table, so the tables must be rebuilt before this runs, as fm_render does.
-    const int32_t c_hold = (clampi(c[FM_CTL_C_ATTACK], 0, 512) + clampi(c[FM_CTL_C_DECAY], 0, 512)) * 256;
-    const int32_t m_hold = (clampi(c[FM_CTL_M_ATTACK], 0, 512) + clampi(c[FM_CTL_M_DECAY], 0, 512)) * 256;
-    const int32_t c_stop = d->c_end * 256;
-    uint32_t oc = v->c_phase, om = v->m_phase;
-    int32_t pc = v->c_pos, pm = v->m_pos;
+    fm_op car = v->car, mod = v->mod;
     int produced = frames;
     for (int j = 0; j < frames; j++) {
-        int32_t em = fm_env_at(d->m_env, pm, hq);
+        int32_t em = fm_env_at(d->m_env.table, mod.pos, hq);
         if (s > 0) em = em * u / 128;
-        int32_t mi = (int32_t)(om >> 10);
+        int32_t mi = (int32_t)(mod.phase >> 10);
         // Self-modulation reads the sine at the modulator's own position and shifts that position
         // by the result, up to about eight cycles at 256.
         if (k > 0) mi += k * S[mi & 4095] / 256;
@@ -199,33 +227,25 @@
         // one and a half cycles of the carrier. The mask with 4095 also folds negative sums into
         // the table.
         int32_t dev = em * S[mi & 4095] / 32768;
-        float ec = (float)fm_env_at(d->c_env, pc, hq);
-        out[j] = ec * (float)S[(dev + (int32_t)(oc >> 10)) & 4095] * (1.0f / 32768.0f) * (1.0f / 32768.0f);
-        oc += c_inc;
-        om += m_inc;
-        // While the gate is open both positions climb to the hold point and wait there; a position
-        // beyond it, after the envelope was shortened, is pulled back.
-        if (v->gate) {
-            pc = pc < c_hold ? pc + 1 : c_hold;
-            pm = pm < m_hold ? pm + 1 : m_hold;
-        } else {
-            // Releasing does not jump to the release segment: the position simply runs on, through
-            // what is left of attack and decay. Only the carrier decides when the voice ends; the
-            // modulator just stops at its limit.
-            if (pc + 1 >= c_stop) {
-                v->playing = 0;
-                v->id = -1;
-                produced = j;
-                break;
-            }
-            pc++;
-            pm = pm + 1 < m_limit ? pm + 1 : m_limit;
+        int32_t ci = dev + (int32_t)(car.phase >> 10);
+        float ec = (float)fm_env_at(d->c_env.table, car.pos, hq);
+        out[j] = ec * (float)S[ci & 4095] * (1.0f / 32768.0f) * (1.0f / 32768.0f);
+        car.phase += c_inc;
+        mod.phase += m_inc;
+        // Releasing does not jump to the release segment: the position simply runs on, through
+        // what is left of attack and decay. Only the carrier decides when the voice ends; the
+        // modulator just waits at its stop.
+        if (!held && car.pos + 1 >= c_stop) {
+            v->playing = 0;
+            v->id = -1;
+            produced = j;
+            break;
         }
-    }
-    v->c_phase = oc;
-    v->m_phase = om;
-    v->c_pos = pc;
-    v->m_pos = pm;
+        car.pos = fm_env_step(car.pos, c_stop);
+        mod.pos = fm_env_step(mod.pos, m_stop);
+    }
+    v->car = car;
+    v->mod = mod;
     return produced;
 }
 
@@ -301,8 +321,7 @@
     if (v->playing && d->ctl[FM_CTL_C_ATTACK] != 0) v->mix.declick = 1;
     v->playing = 1;
     v->step = fm_step(d, e->note.pitch);
-    v->c_pos = v->m_pos = 0;
-    v->c_phase = v->m_phase = 0;
+    v->car = v->mod = fm_op{};
     v->id = e->id;
     v->vel = (int16_t)e->note.value;
     v->gate = 1;
@@ -384,11 +403,8 @@
             }
             d->scratch = frames > 0 ? (float*)smem_alloc(sizeof(float) * (size_t)frames) : nullptr;
             d->scratch_frames = d->scratch ? frames : 0;
-            d->c_env = (uint16_t*)smem_alloc(FM_ENV_LEN * sizeof(uint16_t));
-            d->m_env = (uint16_t*)smem_alloc(FM_ENV_LEN * sizeof(uint16_t));
-            if (d->c_env) memset(d->c_env, 0, FM_ENV_LEN * sizeof(uint16_t));
-            if (d->m_env) memset(d->m_env, 0, FM_ENV_LEN * sizeof(uint16_t));
-            d->c_end = d->m_end = 0;
+            fm_env_init(&d->c_env);
+            fm_env_init(&d->m_env);
             d->env_changed = 1;
             d->sine = (const int16_t*)psynth_get_sine_table(2, 1, 12, 32767);
             // A 100 Hz one-pole filter at the internal rate: a is about 0.986, so each frame moves
@@ -407,7 +423,7 @@
             if (d->resampler) psynth_resampler_reset(d->resampler);
             return 1;
         case PSYNTH_CMD_RENDER:
-            if (!d->c_env || !d->m_env || !d->sine) return 0;
+            if (!d->c_env.table || !d->m_env.table || !d->sine) return 0;
             return fm_render(mn, d, net);
         case PSYNTH_CMD_NOTE_ON:
             return fm_note_on(d, e, net);
@@ -426,10 +442,10 @@
             d->env_changed = 1;
             return 0;
         case PSYNTH_CMD_CLOSE:
-            smem_free(d->c_env);
-            smem_free(d->m_env);
+            smem_free(d->c_env.table);
+            smem_free(d->m_env.table);
             smem_free(d->scratch);
-            d->c_env = d->m_env = nullptr;
+            d->c_env.table = d->m_env.table = nullptr;
             d->scratch = nullptr;
             d->scratch_frames = 0;
             if (d->resampler) psynth_resampler_remove(d->resampler);
